TextView states some of its rules in a roundabout way. The rule that an invalid colour leaves its palette entry alone is written out separately for the text and the placeholder. The height arithmetic sits inside the scrolling check in sizeHint(). The test for when colours must be written again is packed into event(), and wheelEvent() handles its two modes through an early return. Please simplify these four functions so that each rule is stated once and is easy to find. Sizes, colours, event handling and the public interface must stay exactly as they are.

Nothing in these functions gives a wrong result today; the trouble is how the rules are laid out. In applyColors() the same statement appears twice: check isValid(), then call setColor() with the colour resolved against this view. Only the palette role and the member differ. The comment about an invalid colour sits above the first statement but governs both. Anyone who adds a third colour has to copy the check, and if they forget it, an invalid colour is resolved and written into the palette.

sizeHint() has a different problem. It makes one decision, which is whether the height follows the text, and then does the whole calculation inside that branch. The contents margins, line spacing, line count, document margin and a worked example all stand between the condition and the return. The decision belongs in the method, while the arithmetic only needs an edit widget and its document.

event() mixes two questions in a similar way. It asks whether this event calls for the colours to be written again, and it passes the event on to QPlainTextEdit. The first question is a three-part condition wrapped over two lines, with the applyColors() call hanging off the end of the second line, where it is easily missed. Giving the condition a name lets event() read as what it does.

For the height and the event test I want free functions in an unnamed namespace. New member functions would have to be declared in the class, which means changing the header for something no caller needs to know about. The height function can take a const QPlainTextEdit reference, because document(), contentsMargins() and fontMetrics() are all public there. The event function needs only a const QEvent reference. Neither has to reach into TextView's own state, so m_scrollEnabled stays a matter for the methods.

For the colours a lambda inside applyColors() suits better than another free function. It needs the local palette p and this for resolved(), and a free function would have to receive both as parameters next to the role and the colour. The lambda captures them and takes just the role and the colour, so the two calls show exactly what varies. A table of roles and colours with a loop would also work, but for two entries it is more machinery than it replaces. The lambda takes a const Color reference, which relies on isValid() and resolved() being const; that is probably so for a value type like this, and the compiler settles it.

The height example in the existing comment is a good check. Three lines at a spacing of 16, with a document margin of 4 and no contents margins, give 48 + 8 = 56 under the present lines. The extracted function computes 3 * 16 for the text and int(4 * 2) for the document margins, then adds zero twice, so it also gives 56. An empty document goes through std::max(1, lineCount()), so with the same spacing and margins it gives 16 + 8 = 24 before and after. The conversion to int has to stay around the doubled margin: a margin of 4.5 contributes 9 today, and truncating before doubling would turn that into 8.

For the colours, take a valid text colour and an invalid placeholder colour. Today the first statement writes QPalette::Text, the second does nothing, and setPalette(p) is called once. With the lambda the first call writes the same role with the same resolved value, the second call falls through its check, and setPalette(p) still runs once. If both colours are invalid, the palette is still set back unchanged, and I leave that as it is, since skipping it would go beyond tidying.

In the event test I keep the three comparisons in their present order, with traitChangeEventType() first. That function may register the event type the first time it is called, which I would have to check, and keeping the order means the question does not matter. applyColors() must also still run before QPlainTextEdit::event(), so the call stays where it is and only its condition moves.

wheelEvent() is small, but it has the same two modes as sizeHint() and expresses the non-scrolling one as a negated guard with an early return. An if/else on m_scrollEnabled puts the modes side by side: scrolling hands the event to the base class, and otherwise the event is ignored so that an enclosing scroll view can take it. The comment about the enclosing view stays with the ignore() call, because it explains why the event is not simply swallowed.

Tests should pin behaviour, not the new helpers. With scrolling off, the hint height should equal the line count times the line spacing plus both kinds of margin, including the single line counted for empty text. With scrolling on, the hint should match the base class. An invalid colour should leave its palette role untouched while a valid one is still written. A wheel event should end up ignored when scrolling is off. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -13,6 +13,30 @@
 #include <QTextDocument>
 
 namespace ornivel {
+
+namespace {
+
+// The height of the text in full, with the margins around it. Three lines at a spacing of 16, a
+// document margin of 4 and no contents margins give 48 + 8 = 56. An empty text still counts as one
+// line.
+int heightOfText(const QPlainTextEdit& edit)
+{
+    const QTextDocument* document = edit.document();
+    const QMargins margins = edit.contentsMargins();
+    const int lines = std::max(1, document->lineCount());
+    const int textHeight = lines * edit.fontMetrics().lineSpacing();
+    const int documentMargins = int(document->documentMargin() * 2);
+    return textHeight + documentMargins + margins.top() + margins.bottom();
+}
+
+// Whether the colours have to be resolved and written into the palette again after this event.
+bool affectsColors(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    return type == Appearance::traitChangeEventType() || type == QEvent::ParentChange || type == QEvent::Show;
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -45,14 +69,7 @@
 QSize TextView::sizeHint() const
 {
     QSize hint = QPlainTextEdit::sizeHint();
-    if (!m_scrollEnabled) {
-        const QMargins m = contentsMargins();
-        const int lineHeight = fontMetrics().lineSpacing();
-        const int lines = std::max(1, document()->lineCount());
-        // Three lines at a spacing of 16, a document margin of 4 and no contents margins give 48 +
-        // 8 = 56. An empty text still counts as one line.
-        hint.setHeight(lines * lineHeight + int(document()->documentMargin() * 2) + m.top() + m.bottom());
-    }
+    if (!m_scrollEnabled) hint.setHeight(heightOfText(*this));
     return hint;
 }
 
@@ -72,15 +89,17 @@
 {
     QPalette p = palette();
     // An invalid colour leaves the palette's entry as it is.
-    if (m_textColor.isValid()) p.setColor(QPalette::Text, m_textColor.resolved(this));
-    if (m_placeholderColor.isValid()) p.setColor(QPalette::PlaceholderText, m_placeholderColor.resolved(this));
+    const auto write = [&](QPalette::ColorRole role, const Color& color) {
+        if (color.isValid()) p.setColor(role, color.resolved(this));
+    };
+    write(QPalette::Text, m_textColor);
+    write(QPalette::PlaceholderText, m_placeholderColor);
     setPalette(p);
 }
 
 bool TextView::event(QEvent* event)
 {
-    if (event->type() == Appearance::traitChangeEventType() || event->type() == QEvent::ParentChange
-        || event->type() == QEvent::Show) applyColors();
+    if (affectsColors(*event)) applyColors();
     return QPlainTextEdit::event(event);
 }
 
@@ -98,11 +117,11 @@
 
 void TextView::wheelEvent(QWheelEvent* event)
 {
-    if (!m_scrollEnabled) {
+    if (m_scrollEnabled) {
+        QPlainTextEdit::wheelEvent(event);
+    } else {
         event->ignore(); // let an enclosing scroll view take it
-        return;
     }
-    QPlainTextEdit::wheelEvent(event);
 }
 
 } // namespace ornivel
